The anatomy tests decide whether structures of the teaching model meet, cross or touch, but their measures miss cases and are themselves untested. Two thin outlines that pass right through each other go unnoticed when neither has a corner inside the other. A pair of vertices half a millimetre apart can be reported as not near at all, even where the limit is wider than that. A touch is always said to start at 0 degrees. These cases should be detected and reported correctly, and the measures should be tried on simple shapes with known answers, so that a green run means something.

The anatomy tests rest on two measures written in the test file itself. closestApproach decides whether two structures meet, and the long loop in SurfacesNeitherCrossNorTouch decides whether outlines stay apart. Both give verdicts about the generated model, yet neither is ever run on a shape whose answer is known in advance. When such a test passes, I learn that the measure found nothing, which is not the same as learning that there is nothing to find.

The more serious gap is in the outline comparison. For two outlines a and b it counts the points of a that insidePolygon places inside b, and it takes the smallest distanceToRing from those points. It then does the same with the roles exchanged. Only points are ever examined, never the edges between them. If two narrow outlines form a cross, all corners of both can lie well outside the other, and the loop treats the pair as apart.

A concrete example is a flat outline covering 0 to 4 in rho and 0 to 1 in height, and a tall one covering 1.9 to 2.1 in rho and -1 to 2 in height. No corner of either lies inside the other. The tall outline's corners are 1 mm from the flat one, and the flat one's corners are 1.9 mm from the tall one. With kTouch at 0.001 the present conditions therefore report neither a cross nor a touch, although the two shapes share an area of 0.2 square millimetres. With the new comparison the pair is a crossing in both orders.

Overlap without any corner inside needs both outlines to pass through each other completely, which is why the corner count catches most faults. Thin sheets are where the exception can occur, though, and the test's own comment promises that no outline may reach into another's. Testing edges against edges makes that promise hold on each cut. I prefer this to sampling extra points along the edges, because samples only make the miss rarer and need a spacing that somebody has to justify.

The edge test asks whether the ends of each edge lie strictly on opposite sides of the other edge. Rounding needs care here. Two edges on one common line give side values that should be zero but may come out as tiny numbers of either sign, so two separate edges could look as if they cross. I therefore pass over edges whose extents are clear of each other in rho or in height before looking at the signs. Separate edges on one line are always clear in at least one direction, so they never reach the sign test.

For parallel edges that do overlap in extent, a gap of a micrometre gives side values far above rounding error. An edge that merely ends on another does not count as crossing, because its distance is zero and the touch rule already covers it. That keeps the two kinds of fault distinct.

The second weakness is in the report. firstAt is written only in the branch that records a cross. The closing loop reads firstAt[what] for every fault, and for a touch that lookup creates an entry with the value 0. A touch that begins at 42 degrees is thus printed as "the first at 0 degrees", which sends the reader to the wrong section. I keep the count and the first angle together in one record that is created when the fault is first seen, so neither can exist without the other.

The third weakness is in closestApproach. Its grid cells are fixed at 0.25 mm and it visits only neighbouring cells, so it is certain to find a pair only when the vertices are less than 0.25 mm apart. Take vertices at x = 0.07 and x = 0.57 with equal y and z. They fall in cells 0 and 2, the search never compares them, and the result is 1e30. A limit of 0.6 mm would then fail although the true distance is 0.5 mm.

I make the cell width a parameter, reach, and the meeting test passes each pair's own limit. With a reach of 0.6 both vertices of the example fall in cell 0 and the result is 0.5. This can only add pairs closer than the limit, so a meeting that passes today still passes. A larger fixed cell would also work for today's limits, but it would break silently again when someone enters a wider one, and it would make the narrow searches compare many more vertices.

To try the outline comparison on known shapes I have to take it out of the test body. comparePair judges two outlines, and faultsBetween cuts a list of named meshes every two degrees and collects the faults. The exceptions for the lamina inside the ligament and for the bone become two small rules that the caller supplies. The model test keeps its file list and its exceptions, and hands them over.

The meaning of those exceptions stays as it is. A structure lying whole inside one that may hold it is still refused if it comes within kTouch of the wall. Being whole inside without permission still counts as a cross. Nearness to the bone from outside is still ignored. The only stricter outcome is an edge passing through an edge, and a model whose parts really are apart does not produce that.

The known shapes come at two levels. Plain rectangles pin down comparePair: one held inside, one crosswise, one overlapping a corner, and one beside the first with its sides on the same lines, which guards the rounding case. Bars bent around the modiolar axis then go through the real Sectioner, so the cutting, the naming and the counting are covered together.

The bars run from 41 to 81 degrees with their corners at odd degrees. The cuts fall on even degrees, so they never pass through a vertex, and exactly 20 of them meet a bar, the first at 42. Each expected fault must therefore report 20 outlines and 42 degrees. The touching case leaves half a micrometre between two bars, and its first angle is the value that the present report gets wrong.

For closestApproach the test moves a pair 0.5 mm apart through 41 positions in five directions, so that it straddles cell borders in many ways, including at negative coordinates. It also checks that the nearer of two candidates wins, and that a pair 2 mm apart is not reported as within a reach of 0.6. The extra edge test costs about as many steps as the point tests beside it, each of them cheap, so I expect the run time to grow only moderately.

@@ -1,6 +1,7 @@
 // The generated teaching model, read back as the viewer reads it: every
 // surface loads, is closed and faces outward, sits where the anatomy puts
-// it, and the section volume shows the same shapes.
+// it, and the section volume shows the same shapes. The measures that tell
+// whether structures meet or cross are tried on plain shapes as well.
 #include "CochleaGeometry.h"
 #include "TeachingSections.h"
 #include "SpiralMeasure.h"
@@ -350,12 +351,14 @@
 
 namespace {
 
-// Smallest distance from any vertex of `a` to any vertex of `b` (grid search).
-double closestApproach(const SurfaceModel& a, const SurfaceModel& b) {
-  constexpr double kCell = 0.25;
-  auto cellOf = [](Vec3 p) {
-    return std::array<long, 3>{std::lround(std::floor(p.x / kCell)), std::lround(std::floor(p.y / kCell)),
-                               std::lround(std::floor(p.z / kCell))};
+// Smallest distance from any vertex of `a` to any vertex of `b`, exact when it
+// is less than `reach` mm. Grid search: the cells are `reach` wide, so two
+// vertices that near lie in the same cell or in neighbouring ones. A larger
+// result says only that no two vertices lie within reach.
+double closestApproach(const SurfaceModel& a, const SurfaceModel& b, double reach) {
+  auto cellOf = [reach](Vec3 p) {
+    return std::array<long, 3>{std::lround(std::floor(p.x / reach)), std::lround(std::floor(p.y / reach)),
+                               std::lround(std::floor(p.z / reach))};
   };
   std::map<std::array<long, 3>, std::vector<Vec3>> grid;
   for (int i = 0; i < b.vertexCount; ++i) grid[cellOf(vertex(b.positions, i))].push_back(vertex(b.positions, i));
@@ -374,6 +377,14 @@
   return best;
 }
 
+// Gives a model just these vertices, which is all that closestApproach reads.
+void placeVertices(SurfaceModel& m, const std::vector<Vec3>& points) {
+  m.positions.clear();
+  for (Vec3 p : points)
+    for (double c : {p.x, p.y, p.z}) m.positions.push_back(static_cast<float>(c));
+  m.vertexCount = static_cast<int32_t>(points.size());
+}
+
 Vec3 centroid(const SurfaceModel& m) {
   Vec3 sum;
   for (int i = 0; i < m.vertexCount; ++i) sum = sum + vertex(m.positions, i);
@@ -382,11 +393,29 @@
 
 } // namespace
 
+TEST(TeachingModelMeasures, ClosestApproachFindsThePairsWithinItsReach) {
+  constexpr double kGap = 0.5, kReach = 0.6; // mm
+  const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0, 0.8}, {-0.6, 0.8, 0}};
+  SurfaceModel a("first"), b("second");
+  for (const Vec3& along : directions)
+    for (int step = -20; step <= 20; ++step) { // across the borders of the search's cells
+      const Vec3 p{0.07 * step, 0.05 * step, 0.03 * step};
+      const Vec3 q = p + kGap * along;
+      placeVertices(a, {p - 5.0 * along, p});
+      placeVertices(b, {q + 5.0 * along, q});
+      EXPECT_NEAR(closestApproach(a, b, kReach), kGap, 1e-5) << "step " << step;
+      placeVertices(b, {q, p + 0.3 * along}); // the nearer of two wins
+      EXPECT_NEAR(closestApproach(a, b, kReach), 0.3, 1e-5) << "step " << step;
+      placeVertices(b, {p + 2.0 * along});
+      EXPECT_GT(closestApproach(a, b, kReach), kReach) << "step " << step;
+    }
+}
+
 TEST(TeachingModelAnatomy, StructuresThatMeetInTheEarMeetInTheModel) {
   struct Meeting {
     const char* first;
     const char* second;
-    double within; // mm between the nearest vertices
+    double within; // mm between the nearest vertices, and how far the search reaches
   };
   const Meeting meetings[] = {
       {"RWM.orn", "Scala_tympani_new.orn", 0.1},        // the membrane closes the scala
@@ -400,7 +429,8 @@
   };
   GeneratedModel& g = generated();
   for (const Meeting& m : meetings)
-    EXPECT_LT(closestApproach(g.model(m.first), g.model(m.second)), m.within) << m.first << " and " << m.second;
+    EXPECT_LT(closestApproach(g.model(m.first), g.model(m.second), m.within), m.within)
+        << m.first << " and " << m.second;
 }
 
 TEST(TeachingModelAnatomy, SpiralHasHumanProportions) {
@@ -529,6 +559,8 @@
 
 using Ring = std::vector<std::array<double, 2>>;
 
+constexpr double kTouch = 0.001; // mm; outlines nearer than this touch
+
 bool insidePolygon(const Ring& ring, double x, double y) {
   bool inside = false;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -539,6 +571,27 @@
   return inside;
 }
 
+// Whether an edge of `a` passes through an edge of `b`. Edges that only end on
+// one another do not count: distanceToRing tells how near they lie.
+bool edgesCross(const Ring& a, const Ring& b) {
+  using Point = std::array<double, 2>;
+  auto side = [](const Point& from, const Point& to, const Point& p) {
+    return (to[0] - from[0]) * (p[1] - from[1]) - (to[1] - from[1]) * (p[0] - from[0]);
+  };
+  // Edges on one line have sides of zero but for rounding, whose sign means
+  // nothing; so edges clear of each other in either direction are passed over.
+  auto clear = [](double p, double q, double r, double s) {
+    return std::max(p, q) < std::min(r, s) || std::max(r, s) < std::min(p, q);
+  };
+  for (size_t i = 0, j = a.size() - 1; i < a.size(); j = i++)
+    for (size_t k = 0, l = b.size() - 1; k < b.size(); l = k++) {
+      const Point &p = a[j], &q = a[i], &r = b[l], &s = b[k];
+      if (clear(p[0], q[0], r[0], s[0]) || clear(p[1], q[1], r[1], s[1])) continue;
+      if (side(p, q, r) * side(p, q, s) < 0 && side(r, s, p) * side(r, s, q) < 0) return true;
+    }
+  return false;
+}
+
 double distanceToRing(const Ring& ring, double x, double y) {
   double best = 1e300;
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -549,7 +602,168 @@
   return best;
 }
 
+// How outline `a` lies to outline `b`.
+struct OutlinePair {
+  bool within = false;  // a lies whole inside b
+  bool crosses = false; // a lies partly inside b, or an edge passes through an edge
+  double gap = 1e300;   // mm from the nearest point of a to b's ring
+};
+
+OutlinePair comparePair(const Ring& a, const Ring& b) {
+  OutlinePair result;
+  size_t in = 0;
+  for (const auto& p : a) {
+    in += insidePolygon(b, p[0], p[1]);
+    result.gap = std::min(result.gap, distanceToRing(b, p[0], p[1]));
+  }
+  result.crosses = (in > 0 && in < a.size()) || edgesCross(a, b);
+  result.within = in > 0 && !result.crosses;
+  return result;
+}
+
+anatomy::Axis modiolusAxis() {
+  return anatomy::Axis::through({teaching::kAxisX, teaching::kAxisY, 0}, {0, 0, 1});
+}
+
+struct Part {
+  std::string name;
+  anatomy::Mesh mesh;
+};
+
+struct Fault {
+  int outlines = 0;
+  int firstDegree = 0;
+};
+
+// Cuts the parts with half-planes through the modiolus every two degrees and
+// collects the faults by name ("a / b cross", "a / b touch").
+// nestedAllowed(inner, outer): inner may lie whole inside outer, clear of its
+// wall. touchAllowed(a, b): outlines outside one another may come close.
+template <class NestedAllowed, class TouchAllowed>
+std::map<std::string, Fault> faultsBetween(const std::vector<Part>& parts, NestedAllowed nestedAllowed,
+                                           TouchAllowed touchAllowed) {
+  const anatomy::Axis axis = modiolusAxis();
+  std::vector<std::unique_ptr<anatomy::Sectioner>> cuts;
+  for (const Part& p : parts) cuts.push_back(std::make_unique<anatomy::Sectioner>(p.mesh, axis));
+  std::map<std::string, Fault> faults;
+  for (int degree = 0; degree < 360; degree += 2) {
+    std::vector<std::vector<anatomy::Loop>> loops;
+    for (const auto& c : cuts) loops.push_back(c->cut(degree * teaching::kPi / 180));
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (size_t j = 0; j < parts.size(); ++j) {
+        if (i == j) continue;
+        const std::string pair = parts[i].name + " / " + parts[j].name;
+        const bool mayNest = nestedAllowed(parts[i].name, parts[j].name);
+        const bool mayTouch = touchAllowed(parts[i].name, parts[j].name);
+        auto report = [&](const char* how) {
+          ++faults.try_emplace(pair + how, Fault{0, degree}).first->second.outlines;
+        };
+        for (const anatomy::Loop& a : loops[i])
+          for (const anatomy::Loop& b : loops[j]) {
+            if (a.maxRho < b.minRho - kTouch || b.maxRho < a.minRho - kTouch || a.maxHeight < b.minHeight - kTouch ||
+                b.maxHeight < a.minHeight - kTouch)
+              continue;
+            const OutlinePair found = comparePair(a.points, b.points);
+            if (found.crosses || (found.within && !mayNest))
+              report(" cross");
+            else if (found.gap < kTouch && (found.within || !mayTouch))
+              report(" touch");
+          }
+      }
+  }
+  return faults;
+}
+
+// A rectangle in the half-plane, counter-clockwise.
+Ring box(double rho0, double rho1, double height0, double height1) {
+  return {{rho0, height0}, {rho1, height0}, {rho1, height1}, {rho0, height1}};
+}
+
+// A closed bar of rectangular section bent around the modiolus from 41 to 81
+// degrees. Its corners stand at odd degrees, so cuts at even degrees meet no
+// vertex: 20 of them cut the bar, the first at 42 degrees.
+anatomy::Mesh bentBar(double rho0, double rho1, double height0, double height1) {
+  constexpr uint32_t kSteps = 10;
+  const anatomy::Axis axis = modiolusAxis();
+  anatomy::Mesh mesh;
+  for (uint32_t i = 0; i <= kSteps; ++i) {
+    const double azimuth = (41 + 4.0 * i) * teaching::kPi / 180;
+    for (const auto& c : box(rho0, rho1, height0, height1)) mesh.points.push_back(axis.point(c[0], azimuth, c[1]));
+  }
+  for (uint32_t i = 0; i < kSteps; ++i)
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint32_t a = 4 * i + k, b = 4 * i + (k + 1) % 4;
+      mesh.triangles.push_back({a, a + 4, b + 4});
+      mesh.triangles.push_back({a, b + 4, b});
+    }
+  const uint32_t end = 4 * kSteps;
+  mesh.triangles.push_back({0, 1, 2});
+  mesh.triangles.push_back({0, 2, 3});
+  mesh.triangles.push_back({end, end + 2, end + 1});
+  mesh.triangles.push_back({end, end + 3, end + 2});
+  return mesh;
+}
+
 } // namespace
+
+TEST(TeachingModelMeasures, OutlinePairsAreJudgedByPointsAndEdges) {
+  const Ring flat = box(0, 4, 0, 1);
+
+  const Ring held = box(1, 2, 0.25, 0.75);
+  EXPECT_TRUE(comparePair(held, flat).within);
+  EXPECT_FALSE(comparePair(held, flat).crosses);
+  EXPECT_NEAR(comparePair(held, flat).gap, 0.25, 1e-12);
+  EXPECT_FALSE(comparePair(flat, held).within);
+  EXPECT_FALSE(comparePair(flat, held).crosses);
+
+  // Right through each other, with every corner far outside the other.
+  const Ring tall = box(1.9, 2.1, -1, 2);
+  EXPECT_TRUE(comparePair(tall, flat).crosses);
+  EXPECT_TRUE(comparePair(flat, tall).crosses);
+  EXPECT_FALSE(comparePair(tall, flat).within);
+  EXPECT_NEAR(comparePair(tall, flat).gap, 1.0, 1e-12);
+
+  const Ring overCorner = box(3, 5, 0.5, 2);
+  EXPECT_TRUE(comparePair(overCorner, flat).crosses);
+  EXPECT_TRUE(comparePair(flat, overCorner).crosses);
+
+  // Side by side, with edges on the same lines.
+  const Ring beside = box(5, 6, 0, 1);
+  EXPECT_FALSE(comparePair(beside, flat).crosses);
+  EXPECT_FALSE(comparePair(beside, flat).within);
+  EXPECT_NEAR(comparePair(beside, flat).gap, 1.0, 1e-12);
+}
+
+TEST(TeachingModelMeasures, FaultsBetweenBentBarsAreFoundWhereTheyStart) {
+  const anatomy::Mesh first = bentBar(2.5, 3.5, 1.0, 1.2);
+  struct Case {
+    const char* what;
+    anatomy::Mesh second;
+    bool mayNest; // b inside a
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"apart", bentBar(2.5, 3.5, 1.25, 1.5), false, {}},
+      {"half a micrometre apart", bentBar(2.5, 3.5, 1.2005, 1.5), false, {"a / b touch", "b / a touch"}},
+      {"overlapping", bentBar(3.0, 4.0, 1.1, 1.5), false, {"a / b cross", "b / a cross"}},
+      {"crosswise", bentBar(2.99, 3.01, 0.5, 1.7), false, {"a / b cross", "b / a cross"}},
+      {"held inside", bentBar(2.8, 3.2, 1.05, 1.15), true, {}},
+      {"inside where it may not be", bentBar(2.8, 3.2, 1.05, 1.15), false, {"b / a cross"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Part> parts = {{"a", first}, {"b", c.second}};
+    const auto faults = faultsBetween(
+        parts, [&](const std::string& inner, const std::string&) { return c.mayNest && inner == "b"; },
+        [](const std::string&, const std::string&) { return false; });
+    std::vector<std::string> names;
+    for (const auto& [what, fault] : faults) {
+      names.push_back(what);
+      EXPECT_EQ(fault.outlines, 20) << c.what << ": " << what;
+      EXPECT_EQ(fault.firstDegree, 42) << c.what << ": " << what;
+    }
+    EXPECT_EQ(names, c.expected) << c.what;
+  }
+}
 
 TEST(TeachingModelAnatomy, SurfacesNeitherCrossNorTouch) {
   // Cut every structure of the canal with half-planes through the modiolus
@@ -559,51 +773,16 @@
   const char* files[] = {"Scala_media_new.orn", "Basilar_membrane.orn", "Scala_tympani_new.orn",
                          "Scala_vestibuli_new.orn", "RWM.orn", "OS_SP_Lam1.orn", "OS_SP_Lam2.orn",
                          "SP_Lig.orn", "venous_system.orn", "bone.orn"};
-  constexpr size_t kFiles = std::size(files);
-  std::vector<anatomy::Mesh> meshes(kFiles);
-  for (size_t i = 0; i < kFiles; ++i) {
+  std::vector<Part> parts;
+  for (const char* file : files) {
     std::string error;
-    ASSERT_TRUE(anatomy::readMesh((generated().directory() / files[i]).string(), meshes[i], error)) << error;
-  }
-  const anatomy::Axis axis = anatomy::Axis::through({teaching::kAxisX, teaching::kAxisY, 0}, {0, 0, 1});
-  std::vector<std::unique_ptr<anatomy::Sectioner>> cuts;
-  for (const auto& m : meshes) cuts.push_back(std::make_unique<anatomy::Sectioner>(m, axis));
-  auto nestedAllowed = [&](size_t inner, size_t outer) {
-    const std::string a = files[inner], b = files[outer];
-    return (a == "OS_SP_Lam2.orn" && b == "SP_Lig.orn") || b == "bone.orn";
-  };
-  constexpr double kTouch = 0.001; // mm
-  std::map<std::string, int> faults, firstAt;
-  for (int degree = 0; degree < 360; degree += 2) {
-    const double azimuth = degree * teaching::kPi / 180;
-    std::vector<std::vector<anatomy::Loop>> loops;
-    for (const auto& c : cuts) loops.push_back(c->cut(azimuth));
-    for (size_t i = 0; i < kFiles; ++i)
-      for (size_t j = 0; j < kFiles; ++j) {
-        if (i == j) continue;
-        for (const anatomy::Loop& a : loops[i])
-          for (const anatomy::Loop& b : loops[j]) {
-            if (a.maxRho < b.minRho - kTouch || b.maxRho < a.minRho - kTouch || a.maxHeight < b.minHeight - kTouch ||
-                b.maxHeight < a.minHeight - kTouch)
-              continue;
-            size_t in = 0;
-            double nearest = 1e300;
-            for (const auto& p : a.points) {
-              in += insidePolygon(b.points, p[0], p[1]);
-              nearest = std::min(nearest, distanceToRing(b.points, p[0], p[1]));
-            }
-            const std::string pair = std::string(files[i]) + " / " + files[j];
-            if (in == a.points.size() && nestedAllowed(i, j)) {
-              if (nearest < kTouch) ++faults[pair + " touch"];
-            } else if (in > 0) {
-              if (!faults.count(pair + " cross")) firstAt[pair + " cross"] = degree;
-              ++faults[pair + " cross"];
-            } else if (nearest < kTouch && !(files[j] == std::string("bone.orn") || files[i] == std::string("bone.orn"))) {
-              ++faults[pair + " touch"];
-            }
-          }
-      }
-  }
-  for (const auto& [what, count] : faults)
-    ADD_FAILURE() << what << " (" << count << " outlines, the first at " << firstAt[what] << " degrees)";
-}
+    parts.push_back({file, {}});
+    ASSERT_TRUE(anatomy::readMesh((generated().directory() / file).string(), parts.back().mesh, error)) << error;
+  }
+  auto nestedAllowed = [](const std::string& inner, const std::string& outer) {
+    return (inner == "OS_SP_Lam2.orn" && outer == "SP_Lig.orn") || outer == "bone.orn";
+  };
+  auto touchAllowed = [](const std::string& a, const std::string& b) { return a == "bone.orn" || b == "bone.orn"; };
+  for (const auto& [what, fault] : faultsBetween(parts, nestedAllowed, touchAllowed))
+    ADD_FAILURE() << what << " (" << fault.outlines << " outlines, the first at " << fault.firstDegree << " degrees)";
+}
